When a string id is missing from the table files, the source scan raises a separate failure for each call or loop that loads it, so one forgotten entry used in many places looks like many faults. An id that comes from a literal list in a loop is also hard to trace, because the message gives only the line of the `for` and the word "loop". Report each missing id once, together with the places that load it. For loop lists, give the number's own line and a function that receives it. Cover the reporting with a test.

The last step of the main check walks over `uses` and raises an `ADD_FAILURE` for every entry whose id is negative or unknown to `platform::HasString`. Each entry is one id at one place, so the number of failures follows the number of loads. The fault, however, belongs to the id: one line is missing from a table file, and writing that line cures every load at once. A reader of the output has to do this grouping by hand.

The second weakness is in the places that come from loops. For a number in a literal list, the scan stores the path, the line computed from `at`, and the fixed word "loop". The variable `at` is the position of the `for` keyword, so every number in the list gets the same line, even when the list runs over several lines. The function that receives the ids is not named, although the search just above has to find it before the numbers are recorded at all.

The last gap is that the reporting is untested. The main check reaches its failure branch only when the shipped tables really lack an id, so a sound program never exercises it. The other test in this file compares a sorted vector of ids and says nothing about places or messages. A mistake in either would therefore go unnoticed until the day somebody needs the message.

Take id 901, loaded by a `ShowIt` call on line 5 of `a.cpp`, by a loop on line 3 of `b.cpp` and by another loop on line 6 of that file. If 901 is not in the table, the present code raises three failures, each starting with "string 901 is in no strings file". The two from `b.cpp` name their places as `b.cpp:3 loop` and `b.cpp:6 loop`. The new code raises one failure for 901, and under it stand `a.cpp:5 ShowIt`, `b.cpp:3 ShowIt loop` and `b.cpp:6 LoadString loop`.

A second example shows the line problem. In `b.cpp` the first loop opens its list with 901 on line 3 and continues with 904 and 902 on line 4. Today 902 is recorded at `b.cpp:3 loop`, where that number does not appear. With the new computation it is recorded at `b.cpp:4 ShowIt loop`, so the reader lands on the line that holds the wrong number and knows which call makes it matter.

I put the grouping into a helper, `MissingIdReports`, instead of building a map inside the test body. The helper takes the uses and a question about one id, and it returns finished texts. The main check then only turns each text into a failure. More importantly, a second test can hand in a small set of uses and its own idea of which ids exist, so the message can be checked without damaging a table file or provoking a real failure.

The question is passed as a plain function pointer that takes an `unsigned` and returns a `bool`. `platform::HasString` has exactly that signature, so it can be passed directly, and a lambda without captures converts to the pointer in the test. A `std::function` would also work, but nothing here needs captured state, and the simpler type requires no further header.

Inside the helper, a `std::map` from id to places gives ascending ids, which makes the output stable and easy to compare with a table file. The places for one id stay in the order in which the scan finds them. I do not sort them, because they are strings, and sorting strings would put line 10 before line 9. Scan order already keeps the places from one source together, since the main check handles each source's calls and loops before it moves on.

One line can load the same id twice, for example when two `LoadString(902)` calls stand side by side as arguments of another call. Both uses then have the same place text, and printing it twice tells the reader nothing new. The helper therefore looks for the place in the vector before appending it. This lookup is linear, but it runs only for missing ids, of which a sound program has none.

The condition for a failure must remain exactly as strict as it is. Today an id fails if it is below zero or if the table does not have it. The helper skips a use only if its id is at least zero and the table knows it, which is the same condition negated. A negative id is thus still reported without being converted to `unsigned` and looked up. The floor of 1000 on `uses.size()` still counts individual uses, because the grouping happens after that check.

For the loops, the function name is already at hand when `feedsACall` becomes true, so I keep it in `callee` at the point where the outer search breaks off. If a loop body hands its variable to several string-id functions, the report names the first one that the search over `functions` finds. That is enough to explain why the id is checked, and collecting them all would lengthen the search for little gain. The word "loop" stays in the place, so that the reader still knows the number comes from a list.

The exact line needs a little position arithmetic. The text `list` starts at `brace` within `head`, and `head` starts one character after the opening parenthesis at `open`. The character `list[k]` is therefore the character at `open + 1 + brace + k` in `t`. When a number is recorded, `k` still points at its first digit, because `e` is the index that moves ahead, so `LineOf` gets the start of the number itself.

The new test should pin down all of this with two short sources. They contain a conditional argument, a named constant, the same id twice on one line, a list over two lines and a loop with a braced body that also calls `Place`, which is no string-id function. With only 904 known, I expect exactly three reports, for 901, 902 and 903, compared as full texts. Comparing whole strings fixes the order, the line numbers, the function names and the removal of repeated places together.

Two smaller expectations complete it. If every id is known, the helper must return no reports, because otherwise the main check would fail on a sound table. A use with id -1 must be reported even when the question answers yes to everything, which protects the guard against negative ids. None of this depends on the contents of the shipped tables, and which ids the main check accepts or rejects does not change, so a program that satisfies it today continues to do so.

@@ -430,6 +430,7 @@
         std::size_t bodyEnd = bodyStart < t.size() && t[bodyStart] == '{' ? MatchingEnd(t, bodyStart) : t.find(';', bodyStart);
         const std::string body = t.substr(bodyStart, bodyEnd - bodyStart);
         bool feedsACall = false;
+        std::string callee;  // the function found to take the listed ids
         for (const std::string& function : functions) {
             for (std::size_t c = body.find(function); c != std::string::npos && !feedsACall; c = body.find(function, c + 1)) {
                 std::size_t k = c + function.size();
@@ -443,8 +444,10 @@
                     feedsACall = first == variable;
                 }
             }
-            if (feedsACall)
+            if (feedsACall) {
+                callee = function;
                 break;
+            }
         }
         if (!feedsACall)
             continue;
@@ -455,13 +458,38 @@
                 std::size_t e = k;
                 while (e < list.size() && std::isdigit(static_cast<unsigned char>(list[e])))
                     ++e;
-                uses.push_back({std::stol(list.substr(k, e - k)), s.path + ":" + std::to_string(LineOf(t, at)) + " loop"});
+                const std::size_t inText = open + 1 + brace + k;  // where list[k] stands in t
+                uses.push_back({std::stol(list.substr(k, e - k)),
+                                s.path + ":" + std::to_string(LineOf(t, inText)) + " " + callee + " loop"});
                 k = e;
             } else {
                 ++k;
             }
         }
     }
+}
+
+// One text for each id that is negative or that `known` refuses, lowest id
+// first: the id and the places that load it, in the order the scan found
+// them. A place that loads the id more than once is named once.
+std::vector<std::string> MissingIdReports(const std::vector<Use>& uses, bool (*known)(unsigned))
+{
+    std::map<long, std::vector<std::string>> missing;
+    for (const Use& use : uses) {
+        if (use.id >= 0 && known(static_cast<unsigned>(use.id)))
+            continue;
+        std::vector<std::string>& places = missing[use.id];
+        if (std::find(places.begin(), places.end(), use.place) == places.end())
+            places.push_back(use.place);
+    }
+    std::vector<std::string> reports;
+    for (const auto& [id, places] : missing) {
+        std::string report = "string " + std::to_string(id) + " is in no strings file, but is loaded at";
+        for (const std::string& place : places)
+            report += "\n    " + place;
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 std::filesystem::path SourceRoot() { return tavotest::DataDir().parent_path().parent_path() / "src"; }
@@ -484,10 +512,8 @@
         d::CollectLoops(source, functions, uses);
     }
     EXPECT_GT(uses.size(), 1000u) << "the scan found too few string ids to be reading the calls";
-    for (const d::Use& use : uses) {
-        if (use.id < 0 || !platform::HasString(static_cast<unsigned>(use.id)))
-            ADD_FAILURE() << "string " << use.id << " is in no strings file, but " << use.place << " loads it";
-    }
+    for (const std::string& report : d::MissingIdReports(uses, platform::HasString))
+        ADD_FAILURE() << report;
 }
 
 // The scan itself: what it must see and what it must leave alone.
@@ -526,3 +552,51 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<long>{111, 111, 121, 122, 131, 333, 444, 901, 902}));
 }
+
+// The report: one text for a missing id, with the places that load it.
+TEST(StringIdsInSource, AMissingIdIsReportedOnceWithThePlacesThatLoadIt)
+{
+    namespace d = detail_StringIdsInSource_test;
+    const std::string calls = R"CODE(
+void ShowIt(unsigned captionId, int x);
+constexpr unsigned kGone = 903;
+void f(int c) {
+    ShowIt(c ? 901 : 902, 1);
+    LoadString(kGone);
+    Join(LoadString(902), LoadString(902));
+}
+)CODE";
+    const std::string loops = R"CODE(
+void g() {
+    for (unsigned id : {901u,
+                        904u, 902u})
+        ShowIt(id, 2);
+    for (unsigned id : {901u, 902u}) {
+        Place(id);
+        LoadString(id);
+    }
+}
+)CODE";
+    const std::vector<d::Source> sources = {{"a.cpp", d::Blank(calls)}, {"b.cpp", d::Blank(loops)}};
+    const auto functions = d::StringIdFunctions(sources);
+    const auto constants = d::CollectConstants(sources);
+    std::vector<d::Use> uses;
+    for (const auto& source : sources) {
+        d::CollectCalls(source, functions, constants, uses);
+        d::CollectLoops(source, functions, uses);
+    }
+    const std::vector<std::string> expected = {
+        "string 901 is in no strings file, but is loaded at"
+        "\n    a.cpp:5 ShowIt\n    b.cpp:3 ShowIt loop\n    b.cpp:6 LoadString loop",
+        "string 902 is in no strings file, but is loaded at"
+        "\n    a.cpp:5 ShowIt\n    a.cpp:7 LoadString\n    b.cpp:4 ShowIt loop\n    b.cpp:6 LoadString loop",
+        "string 903 is in no strings file, but is loaded at"
+        "\n    a.cpp:6 LoadString"};
+    EXPECT_EQ(d::MissingIdReports(uses, [](unsigned id) { return id == 904; }), expected);
+    EXPECT_TRUE(d::MissingIdReports(uses, [](unsigned) { return true; }).empty());
+
+    // A negative id is never looked up: it is missing whatever the table says.
+    const std::vector<d::Use> negative = {{-1, "a.cpp:1 ShowIt"}};
+    EXPECT_EQ(d::MissingIdReports(negative, [](unsigned) { return true; }),
+              (std::vector<std::string>{"string -1 is in no strings file, but is loaded at\n    a.cpp:1 ShowIt"}));
+}
